When a whole-mail test fails, its output is hard to use, and some failures can slip through. The paste helper answers OK to whatever message box appears and forgets its text, so a box reporting an error looks like the usual question. A paste that did not run lets its test carry on against old lists, and in the profile cases the previous round's lines can satisfy the checks. List mismatches print both lists whole. Make failed commands stop the test, report unexpected boxes with their text, and name the first differing line.

The weak point is the Paste helper. It installs a ModalWatcher whose action presses OK in every message box, then asserts that Send returned true. Send only says whether the command was enabled and had a handler. A paste that runs, tells the user it failed and leaves the document alone therefore satisfies the helper completely, and the text of the box is dropped together with the watcher.

The assertion inside Paste has a second limit. In googletest a fatal failure in a helper returns from the helper, not from the test that called it. If the paste is greyed, the test goes on and compares lists that the paste never touched. The log then holds one useful failure followed by several misleading ones about lines and flags.

The profile loop makes this worse, because every round pastes the same mail into the same document. From the second round on, the original list already equals mail, the view already shows list 1 and the document is already modified. Suppose one of those pastes reports that the clipboard cannot be opened. The helper presses OK, and the checks on Original(), m_nDisplay and IsModified() all pass on leftovers. Only the check on Converted() can notice, and only if the previous round expected other lines.

The cure for the loop is to give each round a document that cannot pass by accident. Start sets both lists, picks the list shown and clears the modified flag, so calling it with "old" and "stale" lines and display 0 makes all four checks depend on the paste. With the same failing paste, Original() now holds "old\r\n" where the first line of mail is expected, and the test fails at line 1. The display and modified checks fail as well.

This means the first round no longer pastes into an empty document. I accept that, because the test with the Unicode mail does its first paste without calling Start, so the paste into empty lists is still exercised there. In return, every round of the loop goes through the replacement question, which is the more demanding path.

For the commands themselves I want one helper, RunCommand, that takes the command id and the number of boxes a successful run shows. It keeps the existing action that presses OK, stores the texts in m_boxes, and then asserts first that the command ran and then that the box count is right. SendPressingOk already returns the texts, but it does not return whether the command ran, so using it would give up the check that Paste makes today.

Paste works out its count from the original list before it sends the command: one box when the list holds lines, none when it is empty. That is the program's rule, since the question comes only when there are lines to replace. Computing it in the helper keeps the calls in the tests free of a number that a reader would have to verify against the state at that point.

The count alone does not settle every case. If a paste into a filled document fails before it asks the question, there is exactly one box, the same number as on success. I do not want to match the question's wording, because the tests would then break on a change of text. Instead, the comparison of Original() after each paste adds m_boxes to its message. The list check catches the failure, and the box's text stands next to it.

The decode command goes through the same helper with a count of zero. At present it is sent with no watcher at all, so a box reporting a failure would probably block the test until something outside stops it. With the watcher in place, such a box is closed and the count check fails with its text. A successful decode shows no box, because otherwise the existing tests could not get past that call unattended.

To stop a test after a failed command, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures in the wrapped statement and returns from the test body. In the loop this also gives up the remaining profiles after a failed paste, which I think is right: a command that will not run says nothing about the profile values, and the existing SCOPED_TRACE still names the profile in use.

The other half is the list output. EXPECT_EQ on two vectors prints both of them whole, and Japanese text in code page 932 comes out as hexadecimal escapes, so finding the one wrong line means comparing two long rows by eye. SameLines returns an AssertionResult that succeeds on exactly the same equality, so no check becomes weaker. On failure it gives the number of the first differing line, both line counts and the two versions of that line.

Take the last test, which expects "Subject: a\r\n", "\r\n" and "body\r\n". If the converted list stopped after the empty line, today's output would be the two lists one after the other. SameLines says that line 3 is the first that differs, with 2 lines where 3 are expected, then "no line" for what it got and "body\r\n" for what it expected. The bounds test in lineAt is what covers a list that is too short or too long.

I keep PrintToString for the lines because it quotes and escapes them, so a missing carriage return or a stray byte stays visible. Converting to UTF-8 for the message would read better, but it could hide exactly the byte differences these tests are about. The line number already leads the reader to the matching literal in the expected list, where the text is written in plain Japanese. The cost is that later differences are not printed, which the two counts partly make up for.

What has to hold afterwards is simple. Every list comparison keeps its expected value, the display, line count and modified checks stay as they are, and the decode that runs twice still compares the same lines both times. Nothing outside the tests is involved. A run in which every command succeeds should pass as before, with the loop's checks now proving that each individual paste did its work.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// Whether a list holds exactly the expected lines. When it does not, the message names the first
+// line (counted from 1) that differs and gives it as it is and as expected, with its line end.
+testing::AssertionResult SameLines(const Lines_t& actual, const Lines_t& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const Lines_t& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is the first that differs (" << actual.size() << " lines, "
+           << expected.size() << " expected)\n"
+           << "  got:      " << lineAt(actual) << "\n"
+           << "  expected: " << lineAt(expected) << "\n";
+}
+
 } // namespace
 
 class MailTest : public ListsFixture {
@@ -63,11 +81,25 @@
         ListsFixture::TearDown();
         ClearClipboard();
     }
-    // Pastes from the menu, confirming the question before data is replaced.
-    void Paste() {
+    // Runs a command that shows nBoxes message boxes when it succeeds, answering OK in each. A
+    // command that is greyed, or that shows another number of boxes, is a fatal failure: call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with lists left as they were.
+    void RunCommand(UINT nID, int nBoxes) {
         ModalWatcher watcher([](QWidget* pModal) { PressMessageBoxButton(pModal, QMessageBox::Ok); });
-        ASSERT_TRUE(Send(ID_EDIT_PASTE));
+        const bool bRan = Send(nID);
+        m_boxes = watcher.Texts().join(QStringLiteral(" / ")).toStdString();
+        ASSERT_TRUE(bRan) << "command " << nID << " is greyed or has no handler";
+        ASSERT_EQ(watcher.Count(), nBoxes) << "command " << nID << " showed: " << m_boxes;
     }
+    // Pastes from the menu, confirming the question before data is replaced; it is asked only when
+    // the original list holds lines.
+    void Paste() { RunCommand(ID_EDIT_PASTE, Original().empty() ? 0 : 1); }
+    // Decodes the original list as one mail, which asks nothing.
+    void DecodeMail() { RunCommand(ID_DATA_DECODE_MAIL, 0); }
+
+    // The texts of the message boxes that the last RunCommand met. A paste that fails before its
+    // question shows one box too, so the checks after a paste give them in their message.
+    std::string m_boxes;
 };
 
 // The command needs lines in the original list; the converted list does not matter.
@@ -75,7 +107,7 @@
     Start({}, {"a\r\n"}, 1);
     EXPECT_FALSE(IsEnabled(ID_DATA_DECODE_MAIL));
     EXPECT_FALSE(Send(ID_DATA_DECODE_MAIL));
-    EXPECT_EQ(Converted(), Lines_t{"a\r\n"});
+    EXPECT_TRUE(SameLines(Converted(), Lines_t{"a\r\n"}));
     Start({"a\r\n"}, {}, 0);
     EXPECT_TRUE(IsEnabled(ID_DATA_DECODE_MAIL));
 }
@@ -87,17 +119,17 @@
     CVuxView* pSecond = NewWindow();
     ASSERT_NE(pSecond, m_pView);
     Activate(m_pView);
-    ASSERT_TRUE(Send(ID_DATA_DECODE_MAIL));
-    EXPECT_EQ(Converted(), MailText());
-    EXPECT_EQ(Original(), kMail);
+    ASSERT_NO_FATAL_FAILURE(DecodeMail());
+    EXPECT_TRUE(SameLines(Converted(), MailText()));
+    EXPECT_TRUE(SameLines(Original(), kMail));
     EXPECT_EQ(m_pView->m_nDisplay, 1);
     EXPECT_EQ(pSecond->m_nDisplay, 0);
     EXPECT_EQ(m_pView->m_nLineCount, static_cast<int>(MailText().size()));
     EXPECT_TRUE(m_pDoc->IsModified());
 
     // Run again, it gives the same lines, not lines added to the old ones.
-    ASSERT_TRUE(Send(ID_DATA_DECODE_MAIL));
-    EXPECT_EQ(Converted(), MailText());
+    ASSERT_NO_FATAL_FAILURE(DecodeMail());
+    EXPECT_TRUE(SameLines(Converted(), MailText()));
 }
 
 // Parts that are not text are listed by name, type and decoded size, never shown as bytes.
@@ -109,10 +141,11 @@
            "Content-Type: image/png\r\n", "Content-Transfer-Encoding: base64\r\n", "\r\n", "iVBORw0KGgo=\r\n",
            "--x--\r\n"},
           {}, 0);
-    ASSERT_TRUE(Send(ID_DATA_DECODE_MAIL));
-    EXPECT_EQ(Converted(),
-              (Lines_t{"Subject: files\r\n", "\r\n", Sjis("[添付] 資料.pdf (application/pdf, 5 bytes)\r\n"),
-                       Sjis("[添付] (名前なし) (image/png, 8 bytes)\r\n")}));
+    ASSERT_NO_FATAL_FAILURE(DecodeMail());
+    EXPECT_TRUE(SameLines(
+        Converted(),
+        Lines_t{"Subject: files\r\n", "\r\n", Sjis("[添付] 資料.pdf (application/pdf, 5 bytes)\r\n"),
+                Sjis("[添付] (名前なし) (image/png, 8 bytes)\r\n")}));
 }
 
 // "nPasteDecode" 1 makes the paste decode the whole mail into the converted list, as 2 does when the
@@ -136,9 +169,12 @@
         SCOPED_TRACE(c.pszProfile);
         WriteProfile(c.pszProfile);
         PutShiftJis(Joined(mail));
-        Paste();
-        EXPECT_EQ(Original(), mail);
-        EXPECT_EQ(Converted(), c.converted);
+        // Nothing that the case before left may pass for this paste's work: other lines, the other
+        // list shown, not modified.
+        Start({"old\r\n"}, {"stale\r\n"}, 0);
+        ASSERT_NO_FATAL_FAILURE(Paste());
+        EXPECT_TRUE(SameLines(Original(), mail)) << "message boxes: " << m_boxes;
+        EXPECT_TRUE(SameLines(Converted(), c.converted));
         EXPECT_EQ(m_pView->m_nDisplay, 1);
         EXPECT_TRUE(m_pDoc->IsModified());
     }
@@ -146,9 +182,9 @@
     // The mail of the other tests, whole.
     WriteProfile("[Option]\nnPasteDecode=1\n");
     PutShiftJis(Joined(kMail));
-    Paste();
-    EXPECT_EQ(Original(), kMail);
-    EXPECT_EQ(Converted(), MailText());
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    EXPECT_TRUE(SameLines(Original(), kMail)) << "message boxes: " << m_boxes;
+    EXPECT_TRUE(SameLines(Converted(), MailText()));
 }
 
 // Text copied from another program (Unicode, LF line ends) comes in with CR LF, as the mail's own
@@ -156,13 +192,16 @@
 TEST_F(MailTest, PastedMailIsTheOriginalListsText) {
     WriteProfile("[Option]\nnPasteDecode=1\n");
     PutUnicode(QString::fromUtf8("Subject: =?UTF-8?B?44GC?=\n\n=E3=81=84 stays\n"));
-    Paste();
-    EXPECT_EQ(Original(), (Lines_t{"Subject: =?UTF-8?B?44GC?=\r\n", "\r\n", "=E3=81=84 stays\r\n"}));
-    EXPECT_EQ(Converted(), (Lines_t{Sjis("Subject: あ\r\n"), "\r\n", "=E3=81=84 stays\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    EXPECT_TRUE(SameLines(Original(),
+                          Lines_t{"Subject: =?UTF-8?B?44GC?=\r\n", "\r\n", "=E3=81=84 stays\r\n"}))
+        << "message boxes: " << m_boxes;
+    EXPECT_TRUE(SameLines(Converted(), Lines_t{Sjis("Subject: あ\r\n"), "\r\n", "=E3=81=84 stays\r\n"}));
     EXPECT_EQ(m_pView->m_nDisplay, 0);
 
     PutShiftJis(std::string("Subject: a\r\n\r\nbody\r\n\0Subject: b\r\n", 31));
-    Paste();
-    EXPECT_EQ(Original(), (Lines_t{"Subject: a\r\n", "\r\n", "body\r\n"}));
-    EXPECT_EQ(Converted(), (Lines_t{"Subject: a\r\n", "\r\n", "body\r\n"}));
-}
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    EXPECT_TRUE(SameLines(Original(), Lines_t{"Subject: a\r\n", "\r\n", "body\r\n"}))
+        << "message boxes: " << m_boxes;
+    EXPECT_TRUE(SameLines(Converted(), Lines_t{"Subject: a\r\n", "\r\n", "body\r\n"}));
+}
